The code that turns a field value into an SQL literal is hard to follow. Date conversion has to be handed a text just to give it back, one type test is a long chain of comparisons, and text fields have a branch identical to the final catch-all. Make the choice by field type readable at a glance, with every literal staying exactly as it is today.

After the number check, `fncSqlFieldValue` chooses the literal through a run of `if` statements on the same `type` variable. The date case is four equality tests joined by `||`. The `ado::isTextType` branch returns `fncSqlString(text, true)`, which is also what the last line returns for GUIDs and everything else. A reader has to compare the two returns to find out that the text test decides nothing. `isoText` adds to this with its `fallback` parameter: it does nothing with that text except return it when the value is not a date or time, so the caller's decision is hidden inside the helper.

A `switch` on `type` suits this better, because after the number check each remaining test except the text one is made only of equalities with `ado::` constants. The four date codes become stacked labels, `kBoolean` gets its own label, and the shared quoted result becomes `default`. I keep `ado::isNumberType` as an `if` ahead of the `switch`, since it already names its group and listing the numeric codes again here would duplicate that knowledge. Dropping the text test is safe because the types it accepts reach `default` and get the same call; its comment should then mention texts as well.

For `isoText` I prefer a `std::optional<QString>` result over the extra parameter. The helper then answers one question, whether this value has an ISO form, and the caller states what happens otherwise with `value_or(text)`. Returning an empty `QString` for "no ISO form" would be shorter, but it would mix up two cases. A `QDateTime` that is invalid formats to an empty text today, and that empty text goes on to `fncSqlString`. With the optional it is still a present, empty result, so the trimmed field text does not replace it. The only other thing needed is the `<optional>` header.

Two inputs show that the output holds. A `kDbDate` field holding a `QDate` of 5 March 2024 gives `'2024-03-05'` now, and afterwards `isoText` returns that same text and `value_or` passes it through. A `kDate` field whose value is the string `2024-03-05` with a trailing blank gives `'2024-03-05'` now through `fallback`; afterwards `isoText` returns `std::nullopt` and `value_or` supplies the trimmed `text`, so the literal is the same. A `kBoolean` field holding `True` remains `-1`, and any text other than "true" in some letter case remains `0`.

Existing tests already expect `null` for a name that is only blanks, and that case now travels through `default`, so it guards the merged branch. Further tests worth having are a date column holding a text, which pins the `value_or` path, an invalid `QDateTime`, which pins the difference between empty and absent, and a GUID next to a text field, both quoted. The signature of `fncSqlFieldValue` does not change, so callers have nothing to adapt.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <exception>
+#include <optional>
 
 namespace modData {
 
@@ -104,14 +105,14 @@
 namespace {
 
 // Dates and times as every engine reads a quoted literal: ISO order, no zone.
-QString isoText(const QVariant& value, const QString& fallback)
+// Nothing for a value of any other type, a date held as text for instance.
+std::optional<QString> isoText(const QVariant& value)
 {
-    // Values of any other type, a date held as text for instance, keep the fallback text.
     switch (value.typeId()) {
     case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss"));
-    default: return fallback;
+    default: return std::nullopt;
     }
 }
 
@@ -128,15 +129,21 @@
 
     if (ado::isNumberType(type))
         return fncSqlNumber(text);
-    if (type == ado::kBoolean)
+
+    switch (type) {
+    case ado::kBoolean:
         return text.toLower() == u"true" ? QStringLiteral("-1") : QStringLiteral("0");
-    if (ado::isTextType(type))
+    case ado::kDate:
+    case ado::kDbDate:
+    case ado::kDbTime:
+    case ado::kDbTimeStamp:
+        // A date held as text is written as that text.
+        return fncSqlString(isoText(value).value_or(text), true);
+    default:
+        // Texts, GUIDs and every other type: a quoted text is a literal on every engine,
+        // where the bare text would be read as SQL.
         return fncSqlString(text, true);
-    if (type == ado::kDate || type == ado::kDbDate || type == ado::kDbTime || type == ado::kDbTimeStamp)
-        return fncSqlString(isoText(value, text), true);
-    // GUIDs and every other type: a quoted text is a literal on every engine,
-    // where the bare text would be read as SQL.
-    return fncSqlString(text, true);
+    }
 }
 
 }  // namespace modData
